The tests of the command-line text helpers leave some promised behaviour unchecked. No case covers an escaped quote or a tab inside a quoted word. The joining round trip has no word with both a blank and a trailing backslash, no list with a single empty word and no empty list. The scheme search is tried with a few fixed schemes, not with the whole table. Cleansed URL text is never split into words, although it is meant to be a command line. Please add cases for these, so that a regression shows up here, and keep the existing checks.

The tests here compare each helper with exact expected results, and what they contain is sound. What is missing is a set of inputs for rules that the header of the helpers states plainly. Splitting says that blanks and tabs outside double quotes end a word, and that an odd number of backslashes before a quote yields a literal quote. Joining promises a line that splits back into the same words. The scheme search returns the first scheme of `UrlSchemes()` that occurs in the text. I want a case for each of these where a plausible mistake would otherwise pass.

In the splitting table, the row `"C:\dir\\" x` gives two words, because two backslashes produce one and the quote then closes. Its natural counterpart has a single backslash: for `"C:\dir\" x` the quote is literal, quoting goes on to the end of the line, and the result is the one word `C:\dir" x`. A splitter that forgot to treat an escaped quote specially while inside quotes would give `C:\dir\` and `x` instead. I also add `"a\"b c" d`, where quoting has to survive the literal quote and still close later. A third row keeps backslashes inside quotes that no quote follows. Two tab rows show that a tab separates words outside quotes and stays in the word inside them.

For joining, the present lists have `a b`, which contains a blank, and `e\`, which ends in a backslash, but as separate words. The harder word is `c d\`. Its blank calls for quotes, and its last backslash then stands directly before the closing quote. If the joiner wrote `"c d\"`, the splitter would read a literal quote and run on into the next word. The list with only an empty word and the list with no words at all belong together: the first must come back as one empty word and the second as none. The existing loop builds its expected values from the lists, so new lists are enough and the loop stays as it is.

The scheme checks use fixed texts. In the first one the losing scheme stands first in the text, so it does prove that the order of the table decides. In the second one the winner also stands first in the text, so a search by position would pass it too. Adding more literal pairs would spread knowledge of the table into the test, and it would have to be kept up by hand. I prefer to walk over `UrlSchemes()` itself.

I have to be careful about what that walk may assert. It is tempting to expect that each scheme finds itself, but that fails if an earlier entry happens to be contained in a later one, and the contract allows that. What always follows is weaker and still useful: a text with any scheme in it gives a non-empty result, and a text that also contains `schemes.front()` gives that front scheme, even when the other one comes first. I assert that the table is not empty before calling `front()`. Two texts without a scheme, one of them empty, must give an empty result.

The cleansing test compares `r.text` with an exact string, but nothing there shows that the string is usable as a command line. The cleansing closes the text with a double quote, which can leave a quote that was never opened. For `--action createpdf --operation View/` the cleansed text ends in `View/"`, and splitting it must give `View/` as the last word. The splitting table already accepts `--operation View"`, so the two rules fit together, and a test should hold them together.

I therefore add a separate test that passes the cleansed text through `Unicode::ToUtf8` and `SplitWinCmdLine`. The input `--action createpdf ` with a trailing blank matters most. Trimmed first, it becomes `--action createpdf"` and splits into two words. Closed without trimming, it would become `--action createpdf "` and produce a third, empty word. The input `--userId%20%22two%20words%22` decodes to `--userId "two words"`, so the quoted blank must stay within one word. Blanks alone must give no words.

I keep this apart from the existing cleansing table, because adding a word list to that table would mean touching its rows for a different question. The expected values all follow from the documented rules, so the helpers themselves should not need to change. The new loops attach the input or the scheme to the failure message, as the cleansing checks already do with `c.after`.

@@ -35,6 +35,11 @@
         {R"(\\\\"a b")", {"\\\\a b"}}, // 4: two, quote opens
         {R"(C:\dir\file.vqs)", {"C:\\dir\\file.vqs"}}, // backslashes without quote stay
         {R"("C:\dir\\" x)", {"C:\\dir\\", "x"}},
+        {R"("C:\dir\" x)", {"C:\\dir\" x"}}, // one backslash: literal quote, quoting goes on
+        {R"("a\"b c" d)", {"a\"b c", "d"}},
+        {R"("a \\ b\c")", {"a \\\\ b\\c"}}, // no quote follows, so they stay inside quotes too
+        {"a\tb", {"a", "b"}},
+        {"\"a\tb\" c", {"a\tb", "c"}}, // a quoted tab belongs to the word
         {R"(trail\\)", {"trail\\\\"}},
         {R"(--operation View")", {"--operation", "View"}}, // unclosed quote at the end
         {R"("open quote)", {"open quote"}},
@@ -48,6 +53,10 @@
     const std::vector<std::vector<std::wstring>> lists = {
         {L"/usr/bin/Vistrel", L"--action", L"createpdf"},
         {L"a b", L"", L"c\"d", L"e\\", L"f\\\"g", L"tail\\\\"},
+        // The blank in "c d\" calls for quotes, so its backslash comes to stand before a quote.
+        {L"a\tb", L"c d\\", L"\\", L"\"", L"\"e f\""},
+        {L""},
+        {},
         {L"ünïcødé path/x.vqs"},
     };
     // Joining takes wide words and splitting takes bytes, so both sides are compared as UTF-8.
@@ -64,6 +73,19 @@
     EXPECT_EQ(FindUrlScheme(L"x vistrel://--a dossekdesktop://--b"), L"dossekdesktop://");
     EXPECT_EQ(FindUrlScheme(L"x zwp://a tesly://b"), L"zwp://");
     EXPECT_EQ(FindUrlScheme(L"x VISTREL://a"), L""); // case-sensitive
+}
+
+TEST(UrlScheme, FrontOfTheTableWinsOverEveryScheme)
+{
+    const std::vector<std::wstring>& schemes = UrlSchemes();
+    ASSERT_FALSE(schemes.empty());
+    // The front scheme comes last in the text, so only the order of the table can decide.
+    for (const auto& scheme : schemes) {
+        EXPECT_FALSE(FindUrlScheme(scheme + L"--a").empty()) << scheme;
+        EXPECT_EQ(FindUrlScheme(scheme + L"--a " + schemes.front() + L"--b"), schemes.front()) << scheme;
+    }
+    EXPECT_EQ(FindUrlScheme(L""), L"");
+    EXPECT_EQ(FindUrlScheme(L"V --action createpdf"), L"");
 }
 
 TEST(UrlScheme, Cleansing)
@@ -87,6 +109,26 @@
         CleansedUrl r = CleanseUrlText(c.after);
         EXPECT_EQ(r.firstWord, c.firstWord) << c.after;
         EXPECT_EQ(r.text, c.text) << c.after;
+    }
+}
+
+TEST(UrlScheme, CleansedTextSplitsIntoItsWords)
+{
+    struct Case {
+        const wchar_t* after;
+        std::vector<std::string> words;
+    };
+    // The closing quote of the cleansing must not show in the words, neither in the last one nor
+    // as an empty word of its own.
+    const Case cases[] = {
+        {L"--action createpdf --operation View/", {"--action", "createpdf", "--operation", "View/"}},
+        {L"--action createpdf ", {"--action", "createpdf"}},
+        {L"--userId%20%22two%20words%22", {"--userId", "two words"}},
+        {L"  ", {}},
+    };
+    for (const auto& c : cases) {
+        const CleansedUrl r = CleanseUrlText(c.after);
+        EXPECT_EQ(SplitWinCmdLine(Unicode::ToUtf8(r.text)), c.words) << c.after;
     }
 }
 
